Closing a block of conditions mixes two jobs. The rules that settle the block, the xor and the whole statement are interleaved with the sentences the Steps window shows, so the xor rule is spelled out in three branches and is hard to check. The summary is also gathered when no step is shown.

The rules should be readable on their own, with the summary of a closed block put together only when a step is shown. The "Status: " prefix should be written in one place. Every script must give the same results and every step the same text as today.

`CloseBlock` does two things at once. It decides what the block just ended means for the statement, and it picks the sentences that the Steps window shows about that decision. Each branch changes a field of `PassState` and calls `status.Add` beside it, so anyone checking the truth rules has to read around the wording, and anyone changing the wording has to work inside the rules.

The cost shows most in the xor logic. There are three outer branches: a true when-block with nothing new, a plainly true block, and a false block. Each has its own inner test of `XorKind` and `PreviousBlockTrue`, and together they express one idea: the xor is true when exactly one side is true. That idea is not stated anywhere in the code. A reader has to collect it from six places and then check that no branch deviates.

The second weakness is smaller. The pieces of the summary are added before anything asks whether a step is shown, and they are dropped when no step is shown. They are also dropped when the statement is already decided and the next line is not a Then, because the function returns before `ShowStep`. The pieces are only views of fixed text, so this is cheap and I do not claim a measurable gain. It is still work in the wrong place, and it goes against the purpose of `Status`, whose comment says that nothing is built unless the step is shown.

I split the function along that line. `SettleBlock` is a free function that takes the `PassState` and the kind of the next line, applies the rules and returns a small `BlockResult`. `ClosedBlockStatus` turns that result into the one or two pieces of text. `CloseBlock` keeps the order of events: settle, stop if the statement is decided and no Then follows, show the summary if steps are shown, and open the next block.

Making `SettleBlock` a free function instead of another member of `Pass` is deliberate. It receives no `Game` and no window, so the signature itself shows that the rules cannot depend on whether steps are displayed. A member could reach `m_game` and `m_script`, and the separation would then rest on discipline alone.

The text cannot be derived from `PassState` after settling, which is why a result object is needed. When both sides of an xor are true, `PreviousBlockTrue` is cleared, yet the sentence has to say that the previous block was also true. `LeftSideTrue` therefore records the left side before the rules touch it, and `NothingNew` records why a block whose lines were all true counts as false.

With the words gone, the xor rule becomes a single comparison: the statement is true when `BlockTrue` differs from `PreviousBlockTrue`. What happens to `PreviousBlockTrue` afterwards also reduces to one line, because it is cleared when the right side is true and otherwise left alone. That matches all the present xor branches: a true right side always ends with it false, and a false right side ends with the value it had.

Take an xor-when block whose lines are all true but where none has just occurred, with `XorKind` 7, a true previous block and a Then (kind 11) next. Today the first branch sets `BlockTrue` to false, adds the sentence about nothing having just now occurred, adds "However, the previous block was true, therefore the xor condition is true. " and sets `StatementTrue`. In the new form `NothingNew` is true, `BlockTrue` becomes false, false differs from true, so `StatementTrue` is set, and the same two sentences come out of `ClosedBlockStatus`.

Now let both sides be true, with the right side having just occurred, again before a Then. Today `PreviousBlockTrue` is cleared and `StatementTrue` stays false. The new code records `LeftSideTrue` as true, finds the two sides equal, clears `PreviousBlockTrue` and leaves the statement false. The clearing must survive, because the later test on `PreviousBlockTrue` would otherwise make the statement true. I keep the comment that says so.

Two irregular cases need care. A true xor block followed by an and-line is not decided yet, so `XorKind` and `PreviousBlockTrue` must both stay as they are. The new function returns early there, which is safe because the final test can never set the statement for an and-line. The flag `xorLeftToContinuedBlock` then has no purpose.

The other case is an `XorKind` of 8 with a when-block open that brought nothing new, which can arise when an and-when line continues an xor-while block. The present first branch only recognises 7, so with a true previous block it sets `PreviousBlockTrue` to false, says nothing about an xor and does not set the statement. Collapsing the two numbers into one test would change that result for existing scripts. The compiled script is meant to do the same work as this interpreter, so the two would probably drift apart as well. I write the condition out explicitly and keep the result.

The wording has one more awkward spot. `Condition` writes "Status: " into its own pieces and passes `statusIsWhole` so that `ShowStepInWindow` does not write it again. If `Condition` passes "Condition is true " and "Condition is false. " without the prefix, the window function can always supply it, and the flag goes away. The finished string is identical, for example "Status: Condition is false. ".

That leaves `ShowStep` with a single form, for one ready text, which still asks `StepsShown` itself. `CloseBlock` and `Condition` ask `StepsShown` first and then call `ShowStepInWindow` directly. The question is still asked afresh at each step, so closing the window in the middle of a pass continues to silence the steps that follow. The comments that name `CloseBlock` as the place where a block turns false, or where pieces are added, have to name the new functions.

A test should pin the truth table of the closing rules: each combination of left and right side, a right side that is true but brings nothing new, and an xor block continued by an and-line. It should run every script once with steps shown and once without, and expect the same actions both times. With steps shown it should compare the whole status strings, prefix included. The case with `XorKind` 8 deserves its own check, since it is the one most easily lost in a later simplification.

@@ -5,7 +5,8 @@
  * an aborted pass. Within a Pass, RunLines walks the lines, conditions build up the truth of a
  * block, closing a block feeds the truth of the whole statement, and actions run or are skipped by
  * that result. Jumps are only noted by the action and carried out by the loop, which starts again
- * from the top.
+ * from the top. The rules that settle a closed block are kept apart from the words the Steps window
+ * has for it, which are put together only when a step is shown.
  */
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
 constexpr std::string_view LabelReachedInOrder = "This label was encountered normally.";
 
 // A block of these kinds needs more than true lines: at least one of them must have just occurred,
-// or CloseBlock turns the block false.
+// or SettleBlock turns the block false.
 bool IsWhenKind(int32_t kind) {
     return kind == 1 || kind == 3 || kind == 5 || kind == 7;
 }
@@ -57,8 +58,8 @@
     // literals or constants.
     std::array<std::string_view, 3> Pieces{};
     int Count = 0;
-    // There is no bounds check: at most three pieces fit. CloseBlock and Condition add two at
-    // most.
+    // There is no bounds check: at most three pieces fit. ClosedBlockStatus and Condition add two
+    // at most.
     void Add(std::string_view piece) { Pieces[static_cast<size_t>(Count++)] = piece; }
 };
 
@@ -109,6 +110,41 @@
     }
 }
 
+// What the closing of a block settled, kept for the step that sums it up.
+struct BlockResult {
+    bool BlockTrue = false;
+    // Every line was true but none had just occurred, so the block counts as false.
+    bool NothingNew = false;
+    // The block was the right side of an xor that is now decided. LeftSideTrue is the truth of the
+    // left side before the rules cleared it, and means something only then.
+    bool XorDecided = false;
+    bool LeftSideTrue = false;
+};
+
+// What the Steps window says of a block as it closes.
+Status ClosedBlockStatus(const BlockResult& result) {
+    Status status;
+    if (result.NothingNew)
+        status.Add(
+            "All the conditions in the block were true, but none have just now occurred - so the block is "
+            "false. ");
+    else if (result.BlockTrue)
+        status.Add("All the conditions in the block were true. ");
+    else
+        status.Add("At least one condition was false, so the block is false. ");
+    if (!result.XorDecided)
+        return status;
+    if (result.BlockTrue)
+        status.Add(result.LeftSideTrue
+                       ? "However, the previous block was also true, therefore the xor condition is false. "
+                       : "And since the previous block was false, the xor condition is also true. ");
+    else
+        status.Add(result.LeftSideTrue
+                       ? "However, the previous block was true, therefore the xor condition is true. "
+                       : "And since the previous block was also false, the xor condition is false. ");
+    return status;
+}
+
 class Pass {
 public:
     explicit Pass(Game& game) : m_game(game), m_state(game.State), m_script(game.State.Script) {}
@@ -120,19 +156,17 @@
     // Asked again for every step, because closing the Steps window in the middle of a pass clears
     // ShowStepsOn and the rest must then run without it.
     bool StepsShown() const { return !m_state.Roll.HyperDriveOn && m_script.ShowStepsOn; }
-    // Shows a step in the Steps window: line 0 is a step that sums up a block.
-    void ShowStep(int32_t lineNumber, const Status& status, bool statusIsWhole = false) {
-        if (StepsShown())
-            ShowStepInWindow(lineNumber, status, statusIsWhole);
-    }
+    // Shows a step whose status is one ready text. A status of several pieces is put together by its
+    // caller, which asks StepsShown first and then calls ShowStepInWindow.
     void ShowStep(int32_t lineNumber, std::string_view status) {
         if (!StepsShown())
             return;
         Status s;
         s.Add(status);
-        ShowStepInWindow(lineNumber, s, false);
-    }
-    void ShowStepInWindow(int32_t lineNumber, const Status& status, bool statusIsWhole);
+        ShowStepInWindow(lineNumber, s);
+    }
+    // Shows a step in the Steps window: line 0 is a step that sums up a block.
+    void ShowStepInWindow(int32_t lineNumber, const Status& status);
     void CloseBlock(int32_t kind);
     void OpenBlock(int32_t kind);
     // The line is the script's line `lineNumber`, fetched once by the loop.
@@ -151,16 +185,13 @@
 // Waits for the player's reply to one step. Next leaves everything as it is; any other reply turns
 // the steps off for the rest of the pass, and Cancelled also clears AutoBetRunning and
 // KeepRolling.
-void Pass::ShowStepInWindow(int32_t lineNumber, const Status& status, bool statusIsWhole) {
+void Pass::ShowStepInWindow(int32_t lineNumber, const Status& status) {
     AutoBetStep step;
     if (lineNumber > 0) {
         step.LineNumber = "Line #" + std::to_string(lineNumber);
         step.LineText = m_script.Store.Line(lineNumber).DisplayText;
     }
-    // Condition passes pieces that already begin with the "Status: " prefix and sets statusIsWhole
-    // so that it is not written twice.
-    if (!statusIsWhole)
-        step.Status = "Status: ";
+    step.Status = "Status: ";
     for (int i = 0; i < status.Count; ++i)
         step.Status += status.Pieces[static_cast<size_t>(i)];
     const AutoBetStepReply reply = m_game.Ports.Dialogs.ShowAutoBetStep(step);
@@ -181,73 +212,51 @@
 // carries a result to the next block, XorKind tells that this block is the right side of an xor,
 // and StatementTrue, once set, is never cleared here. For example, a true block followed by an xor
 // block that is false makes the statement true, while two true blocks leave it false.
-void Pass::CloseBlock(int32_t kind) {
-    PassState& p = m_pass;
-    Status status;
-    bool xorLeftToContinuedBlock = false;
+BlockResult SettleBlock(PassState& p, int32_t kind) {
+    BlockResult result;
     const bool andKind = kind == 3 || kind == 4;
-    // Tests the occurrence rule before the plain true case, since a when-block with nothing new
-    // has to count as false in the or and xor logic below.
-    if (p.BlockTrue && !p.BlockJustOccurred && IsWhenKind(p.OpenBlockKind)) {
-        status.Add(
-            "All the conditions in the block were true, but none have just now occurred - so the block is "
-            "false. ");
+    // Tests the occurrence rule first, since a when-block with nothing new has to count as false in
+    // the or and xor logic below.
+    result.NothingNew = p.BlockTrue && !p.BlockJustOccurred && IsWhenKind(p.OpenBlockKind);
+    if (result.NothingNew)
         p.BlockTrue = false;
-        if (p.XorKind == 7) {
-            if (p.PreviousBlockTrue) {
-                status.Add("However, the previous block was true, therefore the xor condition is true. ");
-                p.StatementTrue = true;
-            } else {
-                status.Add("And since the previous block was also false, the xor condition is false. ");
-            }
-        } else {
+    result.BlockTrue = p.BlockTrue;
+    // An xor-while block continued by an and-when line that brought nothing new is settled as a
+    // plain false block, not as the side of an xor.
+    const bool xorSide = p.XorKind == 7 || (p.XorKind == 8 && !result.NothingNew);
+    // A true xor block continued by an and-line: the xor is decided when that block closes.
+    if (xorSide && p.BlockTrue && andKind)
+        return result;
+    if (xorSide) {
+        result.XorDecided = true;
+        result.LeftSideTrue = p.PreviousBlockTrue;
+        if (p.BlockTrue != p.PreviousBlockTrue)
+            p.StatementTrue = true;
+        // Must be cleared, or the test further down would take the left side's truth for the
+        // statement's and make a false xor true.
+        if (p.BlockTrue)
             p.PreviousBlockTrue = false;
-        }
-    } else if (p.BlockTrue) {
-        status.Add("All the conditions in the block were true. ");
-        if ((p.XorKind == 7 || p.XorKind == 8) && !andKind) {
-            if (p.PreviousBlockTrue) {
-                status.Add(
-                    "However, the previous block was also true, therefore the xor condition is false. ");
-                // Must be cleared, or the test further down would take the left side's truth for
-                // the statement's and make a false xor true.
-                p.PreviousBlockTrue = false;
-            } else {
-                status.Add("And since the previous block was false, the xor condition is also true. ");
-                p.StatementTrue = true;
-            }
-        } else if (p.XorKind == 7 || p.XorKind == 8) {
-            // A true xor block continued by an and-line: the xor is decided when that block closes.
-            xorLeftToContinuedBlock = true;
-        } else {
-            p.PreviousBlockTrue = true;
-        }
     } else {
-        status.Add("At least one condition was false, so the block is false. ");
-        if (p.XorKind == 7 || p.XorKind == 8) {
-            if (p.PreviousBlockTrue) {
-                status.Add("However, the previous block was true, therefore the xor condition is true. ");
-                p.StatementTrue = true;
-            } else {
-                status.Add("And since the previous block was also false, the xor condition is false. ");
-                p.PreviousBlockTrue = false;
-            }
-        } else {
-            p.PreviousBlockTrue = false;
-        }
-    }
-    if (!xorLeftToContinuedBlock)
-        p.XorKind = 0;
+        p.PreviousBlockTrue = p.BlockTrue;
+    }
+    p.XorKind = 0;
     // A true block decides the statement when an or-line or Then follows. Before an and-line the
     // result still depends on the next block, and before an xor-line it is only the left side, so
     // both wait.
     if (p.PreviousBlockTrue && !andKind && kind != 7 && kind != 8)
         p.StatementTrue = true;
+    return result;
+}
+
+// Closes the block just ended and opens the one of the given kind, unless nothing is left to decide.
+void Pass::CloseBlock(int32_t kind) {
+    const BlockResult result = SettleBlock(m_pass, kind);
     // With the statement decided, the remaining condition blocks need not open. Then must still
     // open, because its kind is what lets Action run the lines below it.
-    if (p.StatementTrue && kind != 11)
-        return;
-    ShowStep(0, status);
+    if (m_pass.StatementTrue && kind != 11)
+        return;
+    if (StepsShown())
+        ShowStepInWindow(0, ClosedBlockStatus(result));
     OpenBlock(kind);
 }
 
@@ -287,12 +296,12 @@
         return;
     Status status;
     if (result.True) {
-        status.Add("Status: Condition is true ");
+        status.Add("Condition is true ");
         status.Add(result.JustOccurred ? "(just now occurred). " : "(not a new occurrence). ");
     } else {
-        status.Add("Status: Condition is false. ");
-    }
-    ShowStep(lineNumber, status, true);
+        status.Add("Condition is false. ");
+    }
+    ShowStepInWindow(lineNumber, status);
 }
 
 void Pass::Action(int32_t lineNumber, const ScriptLine& line) {
